The profile fuzz target says that the entry operations must keep every entry, but after the moves and the insertion it compares little more than the number of entries. A move that does nothing, a move that overwrites one entry with a copy of another, and an insertion at the wrong end all pass. Since the order of entries is what the user arranges in the bar, the target should fail when a move or a targeted insertion loses, alters or misplaces an entry, and it should also exercise a move towards the start. Profiles with repeated ids must still be accepted.

The loop over decoded profiles calls `profile.move(first, last)` and `profile.move(last, first)` and then checks only that `profile.items.size()` still equals `count`. After `profile.insert` it checks that the size is `count + 1` and that `containsWidget` finds "clock". Neither check looks at which entries are in the list or where they stand. The second check is weaker still when the decoded profile already holds a clock, because `containsWidget` is then true whatever was inserted.

`Profile.h` promises much more. A moved entry goes to the index its target had before the move, and an inserted one goes directly before the first entry with the given id. These rules are precise enough to compute the expected list in the fuzz target and compare it with `profile.items`. `DockItem` has a defaulted equality that includes `unknownKeys`, so comparing the lists also catches an entry whose contents change on the way. I prefer this to adding single checks such as "the first entry is now last", which would leave the entries in between unexamined.

The present pair of moves also has a gap in direction. Take entries A, B, C with distinct ids. Moving A onto C gives B, C, A. Moving C onto A then takes C from index 1 to index 2 and gives B, A, C, so both moves go towards the end. A third move, from whatever entry is last onto whatever entry is first, gives C, B, A and covers the other direction. I keep the two existing calls and add this one after them.

Repeated ids need care. Decoding probably accepts a file in which two entries share an id, since the header speaks of the first entry with an id when it describes insertion. For `move` the header does not say which of several such entries is meant, so demanding one exact order there would assert something nobody promised. `checkMove` therefore requires the exact order only when both ids occur once, and otherwise requires that the list is a permutation of what it was. That is still stricter than comparing sizes. Insertion needs no such exception, because its rule names the first match. `indexesOf` returns every position of an id and so serves both purposes.

With A, B, C, a `move` that silently does nothing leaves three entries, and the present size check passes. Under the new check the expected list after the first move is B, C, A, so the unchanged list aborts. For the insertion the list is C, B, A by then, and the expected result is C, B, clock, A. An `insert` that ignores its target gives C, B, A, clock, which has four entries and contains a clock, so it passes today and aborts afterwards. If the first two entries share an id instead, the first move may leave the entries in any order, but dropping one or duplicating another aborts.

A profile with one entry deserves a look, because `first` and `last` are then the same id. The header says such a move does nothing, and moving index 0 to index 0 in the expected list does nothing either, so the exact comparison holds. `checkMove` takes its ids by value, because the third call reads them out of the very list that the move then rearranges. The explicit size comparisons can go, since list equality and the four-iterator form of `std::is_permutation` both fail on different lengths.

`std::is_permutation` needs `<algorithm>`, and the comment at the top has to say that position is checked as well as presence. The permutation test can take quadratic time, but it runs only for profiles with repeated ids, and fuzz inputs are normally small, so I accept that cost.

@@ -1,14 +1,48 @@
 // The profile file: whatever bytes are on disk either decode into profiles that save and reload
 // unchanged (keys this version does not know included), or fail as a whole with a reason; neither
-// crashes. Decoded profiles also go through the entry operations, which must keep every entry.
+// crashes. Decoded profiles also go through the entry operations, which must keep every entry as it
+// was and put the moved or inserted one where Profile.h says.
 #include <PellandrineCore/profiles/Profile.h>
 #include <PellandrineCore/store/JSONFileStore.h>
 #include <PellandrineCore/store/JsonCodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace pellandrine;
+
+namespace {
+
+// Where the entries with this id stand, in order: a file may give several entries the same id.
+QList<qsizetype> indexesOf(const QList<DockItem>& items, const QUuid& id)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Makes one move and aborts unless the moved entry takes the target's index and the others keep
+// their order. An id that entries share does not say which one is meant: then any order will do.
+void checkMove(Profile& profile, QUuid moved, QUuid target)
+{
+    QList<DockItem> expected = profile.items;
+    const QList<qsizetype> from = indexesOf(expected, moved);
+    const QList<qsizetype> to = indexesOf(expected, target);
+    profile.move(moved, target);
+    if (from.size() == 1 && to.size() == 1) {
+        expected.move(from.first(), to.first());
+        if (profile.items != expected)
+            std::abort();
+    } else if (!std::is_permutation(profile.items.cbegin(), profile.items.cend(), expected.cbegin(), expected.cend())) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,12 +84,15 @@
             continue;
         const QUuid first = profile.items.first().id;
         const QUuid last = profile.items.last().id;
-        profile.move(first, last);
-        profile.move(last, first);
-        if (profile.items.size() != count)
-            std::abort();
-        profile.insert(DockItem::makeWidget(QStringLiteral("clock")), first);
-        if (profile.items.size() != count + 1 || !profile.containsWidget(QStringLiteral("clock")))
+        checkMove(profile, first, last);
+        checkMove(profile, last, first);
+        // With distinct ids both moves above go towards the end; this one goes towards the start.
+        checkMove(profile, profile.items.last().id, profile.items.first().id);
+        const DockItem clock = DockItem::makeWidget(QStringLiteral("clock"));
+        QList<DockItem> expected = profile.items;
+        expected.insert(indexesOf(expected, first).first(), clock);
+        profile.insert(clock, first);
+        if (profile.items != expected || !profile.containsWidget(QStringLiteral("clock")))
             std::abort();
     }
     return 0;
